The batch-rename tests mostly trust the reply and then read one file. A rename that left the old file behind, or an undo that left the new name beside the restored one, would still pass, and so would a refusal that damaged the file it refused to rename.

We want these tests to check what the folder's visible files look like after renaming, undoing and refusing. They should also cover a text file whose new name matches a PDF apart from the extension, a second rename after an undo, a name that cannot be used, and a missing source file. Renaming touches users' real files, so a stray or lost one matters.

The rename test already works on real files, but each look at the disk is narrow. After `rename apply` gives `Invoice March` to `scan1.pdf`, the test reads `Invoice March.pdf` and expects the text `scan1.pdf`. After `rename undo` it reads `scan1.pdf` again. After the clash it reads `Receipt.pdf`. In each case one path is opened, and nothing is said about the other files.

That leaves a real hole. Suppose the program copied the file instead of moving it. The reply could still be `renamed: scan1.pdf -> Invoice March.pdf`, and `contents(folder + "/Invoice March.pdf")` would still be `scan1.pdf`, so the present check passes with both names on disk. An undo that copied the file back would pass as well, because `Invoice March.pdf` is not looked at after the undo. In the clash case the source, `scan2.pdf`, is not read at all, so a refusal that lost it would go unnoticed.

I could close this with more single-file checks, such as expecting the old path to be gone after each step. That would need two or three lines at each step, and it would still miss a file that nobody thought to ask about. The `contents` helper also returns an empty `QByteArray` both for a missing file and for an empty one, so expecting an empty result is a weak way to say that a file is gone. I prefer to describe the whole folder as one value and compare that.

So I add `filesIn`, which lists the folder's files, sorts the names and joins them as lines of the form `name: text`. It reuses `contents` for the text. It returns a `QString`, because the replies from `ControlClient::send` are `QString` too and the tests already compare those with plain literals, so no new comparison or printing support is needed. After the first rename, the expected value has `Invoice March.pdf: scan1.pdf` as its first line and no line for `scan1.pdf`. With a copying rename, the same comparison would have an extra `scan1.pdf: scan1.pdf` line and fail.

The order has to be predictable. `QDir::entryList` has its own default ordering, which ignores case, so I sort the list again with `QStringList::sort`, which is case-sensitive by default. Capitals therefore come before small letters, and `Receipt.pdf` stands ahead of `notes.txt`. Hidden files stay out of the listing, as `QDir::Files` alone does not include them. The setup does plant `.hidden.md`, but these renames are about visible documents, and I do not want the comparison to depend on dot files that something else might place in the folder.

In the existing test I take the listing once, right after the files are written, and keep it as `untouched`. I also assert its exact text there. Without that assertion, a helper that returned an empty string for every folder would make each later comparison with `untouched` succeed for the wrong reason. Undo and both refusals are then compared with `untouched`. The three `contents` checks are replaced by these comparisons, and nothing is loosened: the full listing contains the same name and text that each of them looked for, plus every other visible file.

The refusals need care about where the comparison goes. One comparison follows the clash with `Receipt.pdf`, so a failure there points at the clash. Another follows the last `rename undo`, which answers `restored 0`. That one covers both the `already named that` case and the empty undo, since neither has any reason to move a file.

The second gap is the set of inputs. The renames in the existing test all start from a PDF, so keeping the original extension is only exercised on disk with `.pdf`. I add a folder with `notes.txt` and `scan.pdf` and propose the name `scan` for the text file. The extension is added before the clash is looked for, as the comment in the clash case says, so the target is `scan.txt` and `scan.pdf` does not stand in the way. The listing afterwards should be `scan.pdf: scan.pdf` followed by `scan.txt: notes.txt`. A clash check that compared only base names would refuse this rename, and the present test would not reveal it.

The same new test also checks that the undo record starts afresh. After the first undo it renames `scan.pdf` to `Invoice.pdf` and undoes that too, expecting `restored 1` again. If the first record had survived its own undo, the count or the folder could come out differently. I also ask for `rename candidates` after the first rename and at the end, because that list should follow what the folder holds now and not what it held earlier.

The last test covers two requests that cannot succeed: the proposed name `...`, and a source file `none.pdf` that does not exist. I do not know the exact wording of these refusals, and guessing it would make the test brittle, so I only require that the reply does not start with `renamed`. The checks that matter are that the folder still holds exactly `scan.pdf: scan.pdf` and that `rename undo` answers `restored 0`. Both requests go through one loop, and each expectation carries the request as its message, so a failure says which one went wrong.

The only new include is `QDir`, next to the existing `QFile`. Each new test starts its own `ControlClient` and uses its own folder name, so an undo record from one should not reach another. Probably `makeFolder` hands out a fresh folder each time, but I still put the renamed files back before the test ends, so the new cases leave their folders in the state in which they filled them.

@@ -2,6 +2,7 @@
 // back, and the meetings of a simulated calendar offered in the panel and joined (recorded).
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "support/ControlClient.h"
@@ -11,6 +12,17 @@
 QByteArray contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The folder's files, hidden ones aside, as one "name: text" line each. Capitals sort before small
+// letters. One comparison then shows a file that was lost, changed or left behind.
+QString filesIn(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::Files);
+  names.sort();
+  QStringList lines;
+  for (const QString& name : names)
+    lines.append(name + QStringLiteral(": ") + QString::fromUtf8(contents(folder + u'/' + name)));
+  return lines.join(u'\n');
 }
 }  // namespace
 
@@ -25,6 +37,11 @@
   for (const char* name : {"scan1.pdf", "scan2.pdf", "notes.txt", "photo.png", ".hidden.md"})
     TestEnvironment::writeFile(folder + u'/' + QString::fromUtf8(name), name);
   TestEnvironment::writeFile(folder + QStringLiteral("/Receipt.pdf"), "already here");
+  // Spelled out once, so that the comparisons with it below cannot hold for an empty listing.
+  const QString untouched = filesIn(folder);
+  ASSERT_EQ(untouched,
+            "Receipt.pdf: already here\nnotes.txt: notes.txt\nphoto.png: photo.png\n"
+            "scan1.pdf: scan1.pdf\nscan2.pdf: scan2.pdf");
 
   EXPECT_EQ(app.send("rename"), "rename sanitise | candidates | apply | undo | parse");
   // The picture and the hidden file are left out, and capitals sort before small letters.
@@ -43,9 +60,12 @@
   EXPECT_EQ(app.send("rename apply " + folder + "/scan1.pdf"), "rename apply <path>|<proposed name>");
 
   EXPECT_EQ(app.send("rename apply " + folder + "/scan1.pdf|Invoice March"), "renamed: scan1.pdf -> Invoice March.pdf");
-  EXPECT_EQ(contents(folder + "/Invoice March.pdf"), "scan1.pdf");
+  // The file is moved, not copied: its old name is gone, and the other files are as they were.
+  EXPECT_EQ(filesIn(folder),
+            "Invoice March.pdf: scan1.pdf\nReceipt.pdf: already here\nnotes.txt: notes.txt\n"
+            "photo.png: photo.png\nscan2.pdf: scan2.pdf");
   EXPECT_EQ(app.send("rename undo"), "restored 1");
-  EXPECT_EQ(contents(folder + "/scan1.pdf"), "scan1.pdf");
+  EXPECT_EQ(filesIn(folder), untouched);
   // Undoing uses up the record, so a second undo finds nothing.
   EXPECT_EQ(app.send("rename undo"), "restored 0");
 
@@ -53,10 +73,50 @@
   // exists and must keep its contents.
   EXPECT_EQ(app.send("rename apply " + folder + "/scan2.pdf|Receipt"),
             "skipped: scan2.pdf because a file called Receipt.pdf is already there");
-  EXPECT_EQ(contents(folder + "/Receipt.pdf"), "already here");
+  EXPECT_EQ(filesIn(folder), untouched);
   EXPECT_EQ(app.send("rename apply " + folder + "/scan2.pdf|scan2"), "skipped: scan2.pdf because already named that");
-  // Skipped renames leave nothing to undo.
+  // Skipped renames leave nothing to undo, and asking for it moves nothing.
   EXPECT_EQ(app.send("rename undo"), "restored 0");
+  EXPECT_EQ(filesIn(folder), untouched);
+}
+
+// A text file keeps its own extension, and a rename after an undo is recorded on its own.
+TEST(RenameCommands, ATextFileKeepsItsExtensionAndTheRecordStartsAfresh) {
+  ControlClient app;
+  ASSERT_TRUE(app.started());
+  const QString folder = TestEnvironment::makeFolder(QStringLiteral("papers"));
+  for (const char* name : {"notes.txt", "scan.pdf"})
+    TestEnvironment::writeFile(folder + u'/' + QString::fromUtf8(name), name);
+
+  // "scan" becomes "scan.txt" here, so scan.pdf does not stand in its way.
+  EXPECT_EQ(app.send("rename sanitise scan|notes.txt"), "safe: scan.txt");
+  EXPECT_EQ(app.send("rename apply " + folder + "/notes.txt|scan"), "renamed: notes.txt -> scan.txt");
+  EXPECT_EQ(filesIn(folder), "scan.pdf: scan.pdf\nscan.txt: notes.txt");
+  // The candidates follow what the folder holds now.
+  EXPECT_EQ(app.send("rename candidates " + folder), "scan.pdf\nscan.txt");
+  EXPECT_EQ(app.send("rename undo"), "restored 1");
+  EXPECT_EQ(filesIn(folder), "notes.txt: notes.txt\nscan.pdf: scan.pdf");
+
+  // The first rename is no longer on record, so only this one is counted and put back.
+  EXPECT_EQ(app.send("rename apply " + folder + "/scan.pdf|Invoice"), "renamed: scan.pdf -> Invoice.pdf");
+  EXPECT_EQ(filesIn(folder), "Invoice.pdf: scan.pdf\nnotes.txt: notes.txt");
+  EXPECT_EQ(app.send("rename undo"), "restored 1");
+  EXPECT_EQ(filesIn(folder), "notes.txt: notes.txt\nscan.pdf: scan.pdf");
+  EXPECT_EQ(app.send("rename candidates " + folder), "notes.txt\nscan.pdf");
+}
+
+// The wording of these refusals is left open: what counts is that nothing moves or is recorded.
+TEST(RenameCommands, AnUnusableNameOrAMissingFileChangesNothing) {
+  ControlClient app;
+  ASSERT_TRUE(app.started());
+  const QString folder = TestEnvironment::makeFolder(QStringLiteral("refused"));
+  TestEnvironment::writeFile(folder + QStringLiteral("/scan.pdf"), "scan.pdf");
+
+  for (const char* request : {"/scan.pdf|...", "/none.pdf|Minutes"}) {
+    EXPECT_FALSE(app.send("rename apply " + folder + request).startsWith("renamed")) << request;
+    EXPECT_EQ(filesIn(folder), "scan.pdf: scan.pdf") << request;
+    EXPECT_EQ(app.send("rename undo"), "restored 0") << request;
+  }
 }
 
 TEST(MeetingCommands, ASimulatedCalendarServesTheRowsAndTheJoin) {
